CreatePlatformField decides the type of a data-set field and works out its size inside one switch. The size rules for text fields, for fields that must have a length and for large objects are spread over case bodies and two local lambdas, so checking or changing a size rule means reading the type selection as well. Please rewrite this part so that each of these three size rules is stated once, can be read separately from the choice of type, and leaves the switch short. Every field must still get the same name, type, size, picture mark and exceptions as today.

CreatePlatformField answers two questions in one pass: which TFieldType belongs to row.DataType, and which Size goes with it. For most types the first answer is a single line. For text, bytes and large objects the switch also carries the size rule, either written out in the case body or handed to a lambda defined above the switch. Nothing computes a wrong value here. The trouble is that a reader who wants to know how a size comes about has to collect it from several places.

Case 1 shows this best. It sets ftString and then goes through a nested if that takes std::abs(row.Length) for SubType 136, throws for a missing length, assigns field.Length, and then overwrites that assignment for SubType 35 and 36. The def.Size written first is not the final one for those two subtypes, so the rule can only be understood by following the assignments in order. A function that returns the size says the same thing with one result per path.

The length check is the second scattered rule. Cases 1 and 13 both compare field.Length with 0 and both throw noLength(). The lambda shares the exception text, but the test and the use of the length afterwards are repeated. I want RequiredLength(field), which either returns the length or raises "Не задана длина поля " with the field name, so that a case cannot use the length while forgetting the check.

The third rule is largeObjectSize. Its parameter unset receives 0 in cases 15, 16 and 17, so it suggests a choice that does not exist. The lambda also captures everything by reference, which hides the fact that it depends on just the conversion row and the table. As LargeObjectSize(row, table) it has exactly those two inputs in its signature, and the constant 0 moves inside, where a comment can say that it leaves the size to the row's default.

I considered replacing the whole switch with a table of data type, field type and size rule. It would still need an enumeration of size rules and a second switch over them, plus a special column for the picture mark of case 17. That is more machinery than the problem deserves, and the one-line cases are already as readable as table rows. Three functions in an anonymous namespace solve the actual difficulty, and they need no change to the header because CreatePlatformField keeps its signature.

The doubled text size needs care when it is rewritten. Today the expression is 2 * field.Length >= 256 ? 255 : 2 * field.Length. I want std::min(2 * length, 255), which needs the algorithm header. The two agree because a doubled integer is even and so is never 255 itself: up to 254 both give the doubled value, and from 256 on both give 255. With SubType 35 and a length of 127, both the present and the new form give 254, and with a length of 128 both give 255.

The order of the tests inside the text rule must also stay. SubType 136 has to be handled before the length is demanded, because such a field may come without a length. With field.Length 0 and row.Length -20, the present code gives a size of 20 and raises nothing, and TextSize returns 20 in the same way. With any other subtype and a length of 0, the exception still comes with the same text. In case 13 the type is now set before the length is checked, but def is a local that is lost when the exception leaves, so no caller can notice.

For large objects the precedence is a positive row.Length first, then 1 for a SQL server table behind a non-native alias, then 0. A row.Length of -1 is not positive, so without a table the result is 0 and the row's default may fill it in. If DefaultSize is 8, the final size is 8 before and after. For the foreign-driver table the result is 1, which the last step leaves alone because it is not zero. The check that table is non-null stays in front of the calls on it, since the owner may be absent or may be some other data set.

The last step also tests something it does not need. It asks whether row.DefaultSize differs from 0 before copying it into a size that is already 0, and copying a 0 there changes nothing. I want it to test def.Size alone, so that the final size rule is as plain as the others. A negative default, if a row had one, would be copied in both forms.

The tests call CreatePlatformField with a null owner, and that call compiles unchanged. The values worth pinning down are the boundary at 127 and 128 for SubType 35 and 36, SubType 136 without a length, the missing-length exception for data types 1 and 13, and a large object whose size comes from the row's length or from its default. The foreign-driver size of 1 needs a TXTable as owner and an alias for which IsNonNativeAlias is true, so it probably takes more setup; whether a test for it exists already still has to be checked.

@@ -12,41 +12,59 @@
 #include "platform/Exception.h"
 #include "tables/XTable.h"
 
+#include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// The length of a field that cannot do without one; raises when it is not set.
+int RequiredLength(const TTblField& field)
+{
+    if (field.Length == 0)
+        throw Exception(QStringLiteral("Не задана длина поля ") + field.FieldName);
+    return field.Length;
+}
+
+int TextSize(const TTypeConversion& row, const TTblField& field)
+{
+    // Here the size comes from the row with its sign dropped, so a field without length does
+    // not raise.
+    if (field.SubType == 136)
+        return std::abs(row.Length);
+    const int length = RequiredLength(field);
+    // These subtypes get twice the length, capped at 255: 100 gives 200, 127 gives 254,
+    // and 128 would give 256 and so becomes 255.
+    if (field.SubType == 35 || field.SubType == 36)
+        return std::min(2 * length, 255);
+    return length;
+}
+
+// The table is the owner of the field, null when the owner is none or another data set.
+// A size of 0 leaves the field to the row's default.
+int LargeObjectSize(const TTypeConversion& row, const TXTable* table)
+{
+    // A length given in the row takes precedence over the foreign-driver size.
+    if (row.Length > 0)
+        return row.Length;
+    // A large object of a SQL server read through a foreign driver gets a
+    // size of 1, so that the driver does not cut it.
+    if (table && table->GetTblInfo()->ServerType > skDBase2 && IsNonNativeAlias(table->GetDatabaseName()))
+        return 1;
+    return 0;
+}
+
+}  // namespace
 
 TPlatformFieldDef CreatePlatformField(const TServerStoredObject& server, const TTblField& field,
                                       const TDataSet* owner)
 {
     const TTypeConversion& row = server.FindTypeConversion(field);
     const auto* table = dynamic_cast<const TXTable*>(owner);
-    const auto noLength = [&field] { return Exception(QStringLiteral("Не задана длина поля ") + field.FieldName); };
-    // A large object of a SQL server read through a foreign driver gets a
-    // size of 1, so that the driver does not cut it.
-    const auto largeObjectSize = [&](int unset) {
-        // A length given in the row takes precedence over the foreign-driver size.
-        if (row.Length > 0)
-            return row.Length;
-        if (table && table->GetTblInfo()->ServerType > skDBase2 && IsNonNativeAlias(table->GetDatabaseName()))
-            return 1;
-        return unset;
-    };
     TPlatformFieldDef def;
     switch (row.DataType) {
     case 1:
         def.Type = ftString;
-        // Here the size comes from the row with its sign dropped, so a field without length does
-        // not raise.
-        if (field.SubType == 136) {
-            def.Size = std::abs(row.Length);
-        } else {
-            if (field.Length == 0)
-                throw noLength();
-            def.Size = field.Length;
-            // These subtypes get twice the length, capped at 255: 100 gives 200, 127 gives 254,
-            // and 128 would give 256 and so becomes 255.
-            if (field.SubType == 35 || field.SubType == 36)
-                def.Size = 2 * field.Length >= 256 ? 255 : 2 * field.Length;
-        }
+        def.Size = TextSize(row, field);
         break;
     case 2: def.Type = ftSmallint; break;
     case 3:
@@ -59,23 +77,21 @@
     case 9: def.Type = ftDate; break;
     case 11: def.Type = ftDateTime; break;
     case 13:
-        if (field.Length == 0)
-            throw noLength();
         def.Type = ftBlob;
-        def.Size = field.Length;
+        def.Size = RequiredLength(field);
         break;
     case 15:
         def.Type = ftBlob;
-        def.Size = largeObjectSize(0);
+        def.Size = LargeObjectSize(row, table);
         break;
     case 16:
         def.Type = ftMemo;
-        def.Size = largeObjectSize(0);
+        def.Size = LargeObjectSize(row, table);
         break;
     case 17:
         def.Type = ftBlob;
         def.Graphic = table != nullptr;
-        def.Size = largeObjectSize(0);
+        def.Size = LargeObjectSize(row, table);
         break;
     default:
         throw Exception(QStringLiteral("Не определён тип поля для конвертации"));
@@ -83,7 +99,7 @@
     def.Name = field.FieldName;
     // The row's default fills in only a size still at zero; the 1 set for a foreign driver is
     // kept.
-    if (def.Size == 0 && row.DefaultSize != 0)
+    if (def.Size == 0)
         def.Size = row.DefaultSize;
     return def;
 }
